The tests of the platform fakes stop halfway through several behaviours. A window move is made to fail, but nothing shows that the window moves once that failure is lifted. The same recovery is wanted for task spawns and emitted events. Also pin down what happens to work still waiting when it is dropped or when the fake main thread ends, who counts as the main thread while a queue runs with nobody as main, when a window loses its focus, and how the file dialog answers in that nobody-as-main setup. Application tests rely on all of this, so a regression should fail here first.

The application's tests trust these fakes to stand in for the shell, so a fault in a fake shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present checks mostly cover the first half of a behaviour. I want to cover the second half: what holds after a control has been undone, after waiting work has been dropped, and after a temporary role has ended.

The window case is the clearest. The test for window operations checks that a refused move leaves `overlay.position()` at `{ 0, 0 }`, and then it goes straight on to `set_exists_for_testing(false)`. A fake that ignored the `false` argument of `fail_for_testing` would still satisfy those lines. So would one whose `set_position` never stored anything, because `{ 0, 0 }` is also the default position.

I therefore lift the failure at that point and move the window to `{ 1010, 1484 }`. Under the present lines the last known position is `{ 0, 0 }`; under the new ones a successful move has to produce `{ 1010, 1484 }`. I also read the inner size and the click-through state there, since the recorded operations say what was asked for while these getters say what took effect. The position in the test matters: it has to come after the check of the operations list, which names its elements exactly, and before the window stops existing.

For the fake main thread with `MainThreadIs::Nobody`, the present test posts one task, sees `ran` at 0, runs the queue and sees `ran` at 1. It checks `is_main_thread()` from outside only, where the answer is false. A task usually cares about the answer from inside, because window operations belong to the main thread. The new lines record the answer inside a running task and expect true, then ask again after the call and expect false.

That same task also posts another one. Here I deliberately check less than I could. The documented promise is that tasks posted while the queue runs are finished within the same call, so I expect `ran` to reach 2 and the pending count to be 0. I don't check whether the inner task runs in place or is appended to the queue, and I don't check the number the call returns, because with nobody as main the header leaves room for either reading. Pinning the looser promise keeps the test from tying down an implementation detail.

What waits when the main thread ends needs a test of its own. The fake promises that its end drops the remaining tasks, and a counter alone proves only that they did not run. I let each task hold a `shared_ptr` called `alive`. With one queued post and one delayed post waiting, `use_count()` is 3: one for the test and one for each task. After the scope closes, the value must still be 0 and the count must be back at 1, which shows that the tasks were both left unrun and released.

The delayed post in that test has a delay of zero milliseconds on purpose. Its delay has already passed when the fake ends, so a fake that flushed due work in its destructor would run it and be caught. A delay of an hour would not tell the two apart. `MainThreadIs::Nobody` is needed as well, because otherwise the plain post would run at once on the constructing thread and nothing would be left in the queue.

The task runtime gets a separate test instead of more lines at the end of the present one, which closes on its counters. A fresh runtime in `Queued` mode keeps the arithmetic simple. With spawning made to fail, both `spawn` and `spawn_blocking` are refused and a run of the queue returns 0, so a refused task cannot come back later. Both kinds matter, since a caller of `spawn_blocking` needs its own error path tried too.

After the failure is lifted, one task of each kind is accepted and then dropped, and the next run must again return 0 with `ran` still at 0. A third task is then spawned and run, which returns 1 and sets `ran` to 1. That last step rules out a drop that empties the queue but leaves the runtime unusable. I make no claim about whether dropped tasks still appear in the spawn counters, because the documented behaviour doesn't settle it.

Focus is state that outlives the call that set it, so I follow it through a sequence. `show()` alone leaves the window unfocused, `show_and_focus()` makes it visible and focused, and `hide()` takes both away. A final `show()` brings back visibility but not focus. Without that step, a fake that only masked the focus while hidden, and restored it afterwards, would pass. The real window distinguishes the two ways of showing, so application code that picks the wrong one should be noticeable through the fake.

For events, the injected failure has to reach both `emit` and `emit_to`. The targeted call uses a window that exists, so its error can only come from the injected failure and not from an unknown label. Once the failure is lifted, one event is emitted successfully and then `clear_events()` empties the record. The next event must be the only one found, with the name `navigate`. I don't check whether a failed emit is recorded, since that isn't stated clearly enough to pin.

The file dialog refuses the main thread, which normally forces a test to call it from a second thread. With nobody as main there is no thread to refuse, so the test's own thread may call it directly. I prepare a cancel first and a path second. The first call must succeed with `std::nullopt`, and the second must return `/tmp/b.wav`. This shows that a prepared cancel uses up its turn, and is not confused with an empty queue of answers. The title of the second recorded request confirms the order of the requests.

An alternative would be one long scenario through a single `FakeShell`, since it owns a main thread, a runtime and windows. I prefer small tests per fake, because a failure then names the fake and the behaviour at once, and because the main thread test must destroy its object partway through. Extending an existing test makes sense only where the needed state is already set up, as with the refused move and the nobody-as-main queue.

None of the new checks waits for real time or starts a thread, so they add no source of flakiness. They use only the fakes' existing interface, and `std::make_shared` arrives through the shell header's own use of `<memory>`. The existing expectations stay as they are, and the fakes themselves need no change, provided they keep what their headers promise.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(main_thread.is_main_thread());
     main_thread.run_pending_for_testing();
     EXPECT_EQ(ran, 1);
+
+    // While the queue runs, the calling thread stands in as the main one, and what a task posts
+    // then still runs within the same call.
+    bool main_inside = false;
+    main_thread.post([&] {
+        main_inside = main_thread.is_main_thread();
+        main_thread.post([&] { ++ran; });
+    });
+    main_thread.run_pending_for_testing();
+    EXPECT_TRUE(main_inside);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(main_thread.pending_count_for_testing(), 0u);
+    EXPECT_FALSE(main_thread.is_main_thread()) << "the role ends with the run";
 }
 
 TEST(FakeMainThread, runs_a_delayed_post_once_its_delay_has_passed_or_when_played)
@@ -84,6 +97,21 @@
     EXPECT_TRUE(main_thread.delays_for_testing().empty());
 }
 
+TEST(FakeMainThread, its_end_drops_what_still_waits)
+{
+    // Each waiting task holds a share of `alive`, so the use count tells whether it is still kept.
+    auto const alive = std::make_shared<int>(0);
+    {
+        FakeMainThread main_thread(MainThreadIs::Nobody);
+        main_thread.post([alive] { ++*alive; });
+        // Its delay has passed by the end, which must not run it either.
+        main_thread.post_delayed(std::chrono::milliseconds(0), [alive] { ++*alive; });
+        EXPECT_EQ(alive.use_count(), 3);
+    }
+    EXPECT_EQ(*alive, 0) << "dropped, not run";
+    EXPECT_EQ(alive.use_count(), 1) << "and no longer kept";
+}
+
 TEST(FakeTaskRuntime, runs_tasks_as_asked)
 {
     FakeTaskRuntime tasks(FakeTaskMode::Queued);
@@ -116,6 +144,28 @@
     // has its own counter.
     EXPECT_EQ(tasks.spawned_count(), 3u);
     EXPECT_EQ(tasks.blocking_count(), 1u);
+}
+
+TEST(FakeTaskRuntime, keeps_no_refused_or_dropped_task_and_spawns_again_afterwards)
+{
+    FakeTaskRuntime tasks(FakeTaskMode::Queued);
+    int ran = 0;
+    tasks.fail_spawns_for_testing(true);
+    EXPECT_FALSE(tasks.spawn([&] { ++ran; }));
+    EXPECT_FALSE(tasks.spawn_blocking([&] { ++ran; }));
+    EXPECT_EQ(tasks.run_pending_for_testing(), 0u) << "a refused task is not queued";
+
+    tasks.fail_spawns_for_testing(false);
+    ASSERT_TRUE(tasks.spawn([&] { ++ran; }));
+    ASSERT_TRUE(tasks.spawn_blocking([&] { ++ran; }));
+    tasks.drop_pending_for_testing();
+    EXPECT_EQ(tasks.run_pending_for_testing(), 0u) << "a dropped task is forgotten";
+    EXPECT_EQ(ran, 0);
+
+    // Dropping empties the queue but does not close it.
+    ASSERT_TRUE(tasks.spawn([&] { ++ran; }));
+    EXPECT_EQ(tasks.run_pending_for_testing(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(FakeShell, records_window_operations_and_events)
@@ -138,6 +188,12 @@
             WindowOperation(WindowSetIgnoreCursorEvents { IgnoreCursorEvents::Yes }), WindowOperation(WindowShow {})));
     EXPECT_TRUE(overlay.visible());
     EXPECT_EQ(overlay.position(), (PhysicalPosition { 0, 0 })) << "a failed move leaves the window where it was";
+    EXPECT_EQ(overlay.inner_size(), (LogicalSize { 430, 210 }));
+    EXPECT_EQ(overlay.ignore_cursor_events(), IgnoreCursorEvents::Yes);
+    // With the failure lifted the same move takes effect.
+    overlay.fail_for_testing(WindowOperationKind::SetPosition, false);
+    ASSERT_TRUE(overlay.set_position({ 1010, 1484 }));
+    EXPECT_EQ(overlay.position(), (PhysicalPosition { 1010, 1484 }));
     // Once the window no longer exists, its operations fail without a failure being set for them.
     overlay.set_exists_for_testing(false);
     EXPECT_FALSE(overlay.hide());
@@ -159,6 +215,39 @@
 
     shell.quit(0);
     EXPECT_EQ(shell.quit_status(), 0);
+}
+
+TEST(FakeWindow, has_the_focus_from_show_and_focus_until_it_is_hidden)
+{
+    FakeShell shell;
+    auto& window = shell.add_window_for_testing("main");
+    ASSERT_TRUE(window.show());
+    EXPECT_FALSE(window.focused()) << "showing alone gives no focus";
+    ASSERT_TRUE(window.show_and_focus());
+    EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.focused());
+    ASSERT_TRUE(window.hide());
+    EXPECT_FALSE(window.visible());
+    EXPECT_FALSE(window.focused());
+    ASSERT_TRUE(window.show());
+    EXPECT_TRUE(window.visible());
+    EXPECT_FALSE(window.focused()) << "the focus does not come back by itself";
+}
+
+TEST(FakeShell, records_events_again_once_the_failure_is_lifted)
+{
+    FakeShell shell;
+    shell.add_window_for_testing("main");
+    shell.fail_emits_for_testing(true);
+    EXPECT_FALSE(shell.emit("status", nullptr));
+    EXPECT_FALSE(shell.emit_to("main", "status", nullptr)) << "the window exists, the emit fails";
+    shell.fail_emits_for_testing(false);
+    ASSERT_TRUE(shell.emit("status", nullptr));
+    shell.clear_events();
+    ASSERT_TRUE(shell.emit_to("main", "navigate", "refinement"));
+    auto const events = shell.emitted_events();
+    ASSERT_EQ(events.size(), 1u) << "only what came after the clearing";
+    EXPECT_EQ(events[0].event, "navigate");
 }
 
 // A detached thread may take the shell's handle just before the test ends
@@ -221,6 +310,23 @@
     EXPECT_EQ(dialog.requests()[0].filters[0].extensions[0], "wav");
 }
 
+TEST(FakeFileDialog, with_nobody_as_main_answers_the_calling_thread)
+{
+    FakeMainThread main_thread(MainThreadIs::Nobody);
+    FakeFileDialog dialog(main_thread);
+    // A prepared cancel takes its turn like any other answer.
+    dialog.answer_for_testing(std::optional<std::filesystem::path>());
+    dialog.answer_for_testing(std::optional<std::filesystem::path>("/tmp/b.wav"));
+    auto const cancelled = dialog.open_file({ .title = "first" });
+    auto const chosen = dialog.open_file({ .title = "second" });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, std::nullopt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path("/tmp/b.wav"));
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    EXPECT_EQ(dialog.requests()[1].title, "second");
+}
+
 TEST(FakeUrlOpener, records_web_addresses_only)
 {
     FakeUrlOpener opener;
